The engine configuration accepts blank lines and comment lines starting with ; or #, but the first time an alias path or option is changed through the program, they all vanish from the file. People who annotate the file by hand lose their notes to an unrelated change.

Saving a change should leave comments and blank lines where they stand, next to the node or option they precede. Comments whose option or node has gone should move on to the next entry. A new alias should go below any closing comments. Without comments or blank lines, the written file must stay as today.

The file format has room for notes: `isIgnoredLine` recognises blank lines and lines starting with ; or #, and `parse` skips them. The skip is a bare `continue`, so the text of such a line is gone as soon as it is read. `parse` returns a list of `EngineConfig::Node`, which holds only paths and options.

The loss reaches the disk in `save`. It builds its text from the nodes alone, one bracketed line per node and one name=value line per option, and that text replaces the whole file. The comment in `save` says this openly, so it is a known limitation. It sits oddly beside the rule in `parse` that a malformed line is refused because the next save would silently drop it. Comments are dropped silently by that same next save.

Take a file with four lines: "; shared disk", "[\DATABASES\Archive\DB INFO\]", "# moved in spring" and "PATH=/data/old". Calling `setAliasPath` with Archive and /data/new writes two lines today, the node line and "PATH=/data/new". With the new code all four lines come back in the same order, and only the value after PATH= differs.

The obvious place for a comment would be a new field in `Node` or `Option`. I reject that. Both are public aggregates that callers fill with brace initialisers and read back through `nodes()`, and none of them has any use for comments. Carrying the notes there would change a public type for something only `save` needs. Instead I keep an internal `Document`: the same node list, a parallel list of notes, and the lines that follow the last entry.

Since `save` receives only nodes, it has to get the notes from somewhere, and the file it is about to replace is the right source. The code that opens and decodes the file moves out of `nodes()` into `load`, which both use. The file is therefore read twice during a change, which is cheap for a small configuration. It also means that the notes are those in the file at the moment of writing. If the file has become malformed between the two reads, `save` throws a Config error instead of overwriting it, which fits the existing refusal in `parse`.

`save` must not start failing where it has nothing to read. I call `load` only when `exists()` is true. A missing file gives an empty `Document`, and a directory in the file's place still ends at `QSaveFile` with the present "Cannot write" message, not a new "Cannot read" one. Validation still comes first, so a bad name is refused before the disk is touched.

Each run of comment and blank lines belongs to the node or option line below it. That suits the usual habit of writing a note above the thing it describes. A comment after the last option of a node is therefore tied to the next node line. If an option is appended to the first node, it lands directly after that node's existing options and before the comment, so the comment keeps its place in front of the next node.

Lines after the last entry have no owner, so they go into `tail`. For a new node at the end there are two choices, above or below these lines. I put the tail first. A commented-out option at the end of the last node then stays under that node instead of drifting beneath an unrelated new one. A file that holds only comments follows the same rule: the first alias goes below them. On the next load those lines stand above the new node, so their position is stable from then on.

The old and new entries have to be matched. The parser accepts repeated node paths and repeated option names, so a lookup by name alone could give two runs of comments to one entry. `pairUp` matches the first occurrence with the first, the second with the second, and reports -1 for an old entry that has no successor. The comparison is exact, which is enough because an existing alias keeps its node and spelling.

An old entry can lack a successor. When a `List` is closed, it replaces the options of its node with its own copy, so an option that someone else appended in the meantime disappears from the file. That is present behaviour and I leave it alone, but a comment above such an option should survive. It is carried to the next option that is still there, or written after the node's last option if none follows. For a node that has gone, the notes above it and inside it are carried to the next node in the same way.

I write the entries in the order of the list that `save` is given, not in the order of the old file. Walking the old file would be a little simpler, but it could reorder options when a list's copy and the file disagree. The data part of the output should be exactly what it is today, with notes inserted between its lines.

One trap is the final line break. Splitting "A=1\n" at the line feed gives "A=1" and an empty string. Today that empty string is harmlessly skipped, but if it were recorded as a blank line, the file would gain one empty line on every save. `parse` therefore drops a last element that is empty. Text ending in two line feeds still has one real blank line, and that one is kept. Error line numbers do not move, because only the end of the list is affected.

Some normalisation remains. A trailing carriage return is still removed before a line is stored, so a CRLF file is written back with plain line feeds, comments included. A byte-order mark is still dropped, and spaces around a bracketed node line still go. These concern the form of lines, and I see no reason to change them along with this.

Tests should compare the raw file text, since `nodes()` cannot reveal a lost comment. They should cover a changed PATH with notes above the node and the option, a new alias in a file with closing comments, a comment-only file, and a changed option through a `List`. Two saves in a row must give identical text, which pins the final line break. Repeated option names with different comments, a comment above an option that has gone, and a file without any notes complete the set.

@@ -13,6 +13,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
 
 namespace qdb {
 
@@ -22,12 +23,27 @@
 const QString AliasSuffix = QStringLiteral("\\DB INFO\\");
 const QString PathOption = QStringLiteral("PATH");
 
+// The comment and blank lines of one node, called notes below. Each run of them belongs to the
+// node or option line it stands above. Lines are kept as read, without their line ends.
+struct NodeNotes {
+    QStringList above;               // above the node line itself
+    QList<QStringList> aboveOptions; // one run per option, in the order of the options
+};
+
+// Everything a configuration file holds. Callers only ever see the nodes; the notes are there so
+// that save can put them back.
+struct Document {
+    QList<EngineConfig::Node> nodes;
+    QList<NodeNotes> notes; // one per node, in the order of the nodes
+    QStringList tail;       // below the last node or option line
+};
+
 // Guards the override; instance() also changes the shared object's file name under it.
 QMutex instanceMutex;
 QString instanceOverride; // guarded by instanceMutex; empty = defaultFile()
 
 // After trimming, blank lines and lines starting with ; or # are comments; validate refuses option
-// names that would read back as one.
+// names that would read back as one. They carry no data, but a save keeps them.
 bool isIgnoredLine(const QString& trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -69,32 +85,60 @@
 }
 
 // A trailing \r is removed first, so CRLF files read the same. Names and values stay untrimmed and
-// split at the first =, so a value may itself hold =; line numbers in errors count from 1, skipped
-// lines included.
-QList<EngineConfig::Node> parse(const QString& text, const QString& file)
-{
-    QList<EngineConfig::Node> nodes;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+// split at the first =, so a value may itself hold =; line numbers in errors count from 1, comment
+// and blank lines included.
+Document parse(const QString& text, const QString& file)
+{
+    Document document;
+    QStringList pending; // notes read since the last node or option line
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line and starts no new one. Taken for a blank line, it
+    // would make the file one line longer with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (isIgnoredLine(trimmed))
+        if (isIgnoredLine(trimmed)) {
+            pending.append(line);
             continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            nodes.append(EngineConfig::Node { trimmed.mid(1, trimmed.size() - 2), {} });
+            document.nodes.append(EngineConfig::Node { trimmed.mid(1, trimmed.size() - 2), {} });
+            document.notes.append(NodeNotes { std::exchange(pending, {}), {} });
             continue;
         }
         // An option before any node, a line without =, or one with an empty name is refused.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Refuse rather than skip: the next save would silently drop what we could not parse.
-        if (eq <= 0 || nodes.isEmpty())
+        if (eq <= 0 || document.nodes.isEmpty())
             throw EngineError(ErrorCode::Config,
                 QStringLiteral("Malformed engine configuration %1, line %2: %3").arg(file).arg(n + 1).arg(line));
-        nodes.last().options.append(EngineConfig::Option { line.left(eq), line.mid(eq + 1) });
-    }
-    return nodes;
+        document.nodes.last().options.append(EngineConfig::Option { line.left(eq), line.mid(eq + 1) });
+        document.notes.last().aboveOptions.append(std::exchange(pending, {}));
+    }
+    document.tail = pending;
+    return document;
+}
+
+// Reads and parses an existing file; throws Config when it cannot be read or is malformed.
+Document load(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EngineError(ErrorCode::Config,
+            QStringLiteral("Cannot read the engine configuration %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EngineError(ErrorCode::Config,
+            QStringLiteral("Cannot read the engine configuration %1: %2").arg(path, file.errorString()));
+    QString text = QString::fromUtf8(data);
+    // A leading byte-order mark is dropped so it does not become part of the first line.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return parse(text, path);
 }
 
 // Anything that would read back differently is a caller's mistake, not a storage failure.
@@ -120,6 +164,104 @@
     }
 }
 
+QStringList pathsOf(const QList<EngineConfig::Node>& nodes)
+{
+    QStringList paths;
+    for (const EngineConfig::Node& node : nodes)
+        paths.append(node.path);
+    return paths;
+}
+
+QStringList namesOf(const QList<EngineConfig::Option>& options)
+{
+    QStringList names;
+    for (const EngineConfig::Option& option : options)
+        names.append(option.name);
+    return names;
+}
+
+// For each old name the index of the new entry that continues it, or -1 when it has gone. A file
+// may repeat a name; the first then pairs with the first, the second with the second.
+QList<qsizetype> pairUp(const QStringList& oldNames, const QStringList& newNames)
+{
+    QList<qsizetype> pairs;
+    for (const QString& name : oldNames) {
+        qsizetype i = newNames.indexOf(name);
+        while (i >= 0 && pairs.contains(i))
+            i = newNames.indexOf(name, i + 1);
+        pairs.append(i);
+    }
+    return pairs;
+}
+
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// Writes one node's options with the notes of its old options. Notes whose option has gone move to
+// the next old option that is still there, or below the last option.
+void appendOptions(QString& text, const QList<EngineConfig::Option>& options,
+    const QList<EngineConfig::Option>& oldOptions, const QList<QStringList>& oldNotes)
+{
+    const QList<qsizetype> pairs = pairUp(namesOf(oldOptions), namesOf(options));
+    QList<QStringList> above(options.size());
+    QStringList pending;
+    for (qsizetype n = 0; n < pairs.size(); ++n) {
+        pending += oldNotes.at(n);
+        if (pairs.at(n) >= 0)
+            above[pairs.at(n)] = std::exchange(pending, {});
+    }
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        appendLines(text, above.at(i));
+        text += options.at(i).name + QLatin1Char('=') + options.at(i).value + QLatin1Char('\n');
+    }
+    appendLines(text, pending);
+}
+
+// The file text for the nodes, in their order, with the notes of the old file put back. Without
+// notes it is just the node and option lines.
+QString render(const QList<EngineConfig::Node>& nodes, const Document& old)
+{
+    const QList<qsizetype> pairs = pairUp(pathsOf(old.nodes), pathsOf(nodes));
+    QList<QStringList> above(nodes.size());
+    QStringList pending;
+    qsizetype firstNew = 0; // just past the last node that the old file has too
+    for (qsizetype n = 0; n < pairs.size(); ++n) {
+        const NodeNotes& notes = old.notes.at(n);
+        pending += notes.above;
+        const qsizetype i = pairs.at(n);
+        if (i < 0) {
+            // The node has gone; what was noted inside it moves on with the notes above it.
+            for (const QStringList& lines : notes.aboveOptions)
+                pending += lines;
+            continue;
+        }
+        above[i] = std::exchange(pending, {});
+        firstNew = std::max(firstNew, i + 1);
+    }
+    // The closing notes stay behind the old nodes: a commented-out option at the end of the last
+    // one must not end up under a node appended now.
+    pending += old.tail;
+    if (firstNew < nodes.size())
+        above[firstNew] = std::exchange(pending, {});
+
+    QString text;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const EngineConfig::Node& node = nodes.at(i);
+        appendLines(text, above.at(i));
+        text += QLatin1Char('[') + node.path + QLatin1String("]\n");
+        const qsizetype n = pairs.indexOf(i);
+        if (n >= 0)
+            appendOptions(text, node.options, old.nodes.at(n).options, old.notes.at(n).aboveOptions);
+        else
+            appendOptions(text, node.options, {}, {});
+    }
+    appendLines(text, pending);
+    return text;
+}
+
 } // namespace
 
 EngineConfig::EngineConfig(const QString& filePath)
@@ -194,8 +336,8 @@
         throw EngineError(ErrorCode::InvalidParameter, QStringLiteral("Invalid database alias: \"%1\"").arg(alias));
     QList<Node> all = nodes();
     const qsizetype i = findAlias(all, alias);
-    // A new alias gets its own node at the end; an existing one keeps its node and spelling, and
-    // only its PATH option is replaced or added.
+    // A new alias gets its own node at the end, below any closing comments; an existing one keeps
+    // its node and spelling, and only its PATH option is replaced or added.
     if (i < 0) {
         all.append(Node { aliasNode(alias), { Option { PathOption, path } } });
     } else {
@@ -214,19 +356,8 @@
     // A configuration never written yet is simply empty; ensureExists() is what creates it.
     if (!QFileInfo::exists(m_file) && !QFileInfo(m_file).isSymLink())
         return {};
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(ErrorCode::Config,
-            QStringLiteral("Cannot read the engine configuration %1: %2").arg(m_file, file.errorString()));
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw EngineError(ErrorCode::Config,
-            QStringLiteral("Cannot read the engine configuration %1: %2").arg(m_file, file.errorString()));
-    QString text = QString::fromUtf8(data);
-    // A leading byte-order mark is dropped so it does not become part of the first line.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    return parse(text, m_file);
+    // Callers get the data only; save() reads the comments again for itself.
+    return load(m_file).nodes;
 }
 
 EngineConfig::List EngineConfig::openList(const QString& nodePath)
@@ -243,19 +374,17 @@
 void EngineConfig::save(const QList<Node>& nodes)
 {
     // Validation comes before any disk change, so a bad name or value leaves the file untouched.
-    // Comments and blank lines of the old file are not kept, because the text is rebuilt from the
-    // nodes alone.
+    // The nodes decide the data and its order; comments and blank lines are taken over from the
+    // file being replaced.
     validate(nodes);
     const QString dir = QFileInfo(m_file).absolutePath();
     if (!QDir().mkpath(dir))
         throw EngineError(ErrorCode::Config, QStringLiteral("Cannot create the directory %1 for the engine configuration").arg(dir));
 
-    QString text;
-    for (const Node& node : nodes) {
-        text += QLatin1Char('[') + node.path + QLatin1String("]\n");
-        for (const Option& option : node.options)
-            text += option.name + QLatin1Char('=') + option.value + QLatin1Char('\n');
-    }
+    // Only a regular file has comments to keep. Anything else in its place is left for the write
+    // below to report. A file that turns out malformed here is refused, not overwritten.
+    const Document old = exists() ? load(m_file) : Document {};
+    const QString text = render(nodes, old);
 
     // QSaveFile writes a temporary and renames it, so a crash leaves the old file intact.
     QSaveFile file(m_file);
@@ -347,7 +476,7 @@
     QList<Node> all = m_config->nodes();
     const qsizetype i = findNode(all, m_path);
     // If the node has been removed from the file meanwhile, it is appended again with this list's
-    // options.
+    // options. The list holds no comments, so none come back with it.
     if (i < 0)
         all.append(m_nodes.at(m_node));
     else
